The download restates its rules for ending early wherever they apply. Each state that waits for the unit to fall silent carries its own check for having waited too long, in slightly different forms, and the transfer repeats the say-it-once handling of the "does not fall silent" line by hand. Inside the transfer, reporting a reason and then aborting is also spelled out at each failure that has a line of its own. Please state the give-up rule and that report-then-abort sequence once each, so that they cannot drift apart. Activity lines, their order, the limits and the state sequence must stay as they are.

The state machine in Step has several states that wait for the serial line to go quiet, and each of them needs a way out when the unit keeps talking. That way out is the pair WaitedTooLong and GiveUpWaiting. Today the pair appears in three forms in Step: nested under the else branch for states 1 and 6, as an else-if after StatsDecision in state 3, and with an extra smState == 5 test after IdentifierRule in state 5. All three mean the same thing: the state did not move on in this tick, and it has been waiting too long.

TransferLoop holds a fourth version. When idleTicks is at most kLongQuietTicks and WaitedTooLong is true, it tests saidNotSilent_, sets it, adds kNotSilent and then calls Abort. The first part is a copy of what GiveUpWaiting does before it sets smState to 10. The copy exists only because the transfer has to end through Abort. If someone changes how that line is said, they have to remember a second place that does not mention GiveUpWaiting at all.

What the waiting states share can be stated from outside them. If a waiting state sees the quiet it wants, it changes smState. If it does not, and nothing else in the tick moves it on, smState is the same after the switch as before it. So I can remember the state on entry as entered, run the switch on it, and then make one check: the entered state is a waiting one, smState still equals it, and WaitedTooLong is true. The three checks inside the cases, and the one in TransferLoop, then have no work left to do.

The equality test needs care for each state. States 1 and 6 go to 2 or 7 when quiet, and otherwise only drain. State 5 goes to 10 when quiet, and its existing smState == 5 guard is already the same comparison. State 3 calls StatsDecision when quiet, and that function must leave state 3 on every branch. It probably does, going either to the identifier request or to 10, but I want to confirm it, because a branch that stayed in 3 would now also reach the give-up check.

I considered dropping the list of waiting states and treating any unchanged smState as a wait. It would be shorter, but it would rest on every other state always moving on, including the one that opens the clear question, where a nested event loop may call Cancel or Tick. An explicit predicate, WaitsForQuiet, says which states may give up, and it keeps the rule away from the rest. It names 1, 3, 5, 6 and 8, the same states whose give-up code it replaces.

The transfer still needs a different ending. GiveUpWaiting therefore chooses on smState: in state 8 it calls Abort, and in the other waiting states it sets smState to 10 as before. By the time it runs, smState equals entered, so the test is reliable. I prefer smState to dataFile here because the reason for the difference is the state, not whether a file happens to be open. The kNotSilent line is still added before Abort is called, which is the order TransferLoop uses now.

Take the transfer with stateTicks_ at 600, which is kSilenceWaitCapTicks, idleTicks at 3 and saidNotSilent_ false, while the unit keeps sending replies without data bytes. Today TransferLoop reads the replies, finds 3 no greater than the 40 of kLongQuietTicks, sets the flag, adds kNotSilent and aborts. With the new code TransferLoop simply returns with smState still 8. Step then sees that 8 is a waiting state that did not move, calls GiveUpWaiting, and the same line is followed by the same Abort, all in the same tick.

State 5 makes a second example, with stateTicks_ at 600 and idleTicks at 2. If IdentifierRule finds the identifier in that tick, smState becomes something other than 5, and neither the present guard nor the new comparison gives up. If it finds nothing, smState stays 5, and both versions call GiveUpWaiting, which sets 10. If IdentifierRule throws a PlatformError, the exception leaves Step before the check after the switch, just as it leaves before the check inside the case today.

The other repetition sits in TransferLoop itself. A failed write, a surplus over the announced count and a failed PadLastBlock each add a line, call Abort and return. Abort takes no text, and changing its signature would mean touching the class declaration for the sake of one function. A local lambda, abortSaying, is enough: it adds the given line and calls Abort, in that order. The aborts without a line of their own, for a missing file, a rejected line and silence in the middle of a page, keep calling Abort directly.

I leave two things in Step alone on purpose. State 3 reads idleTicks again after its replies have been handled instead of using quiet, and I keep that second read, because swapping it for the value taken on entry would be a separate question about timing. The choice between 2 and 7 for states 1 and 6 also stays, since it is not part of the give-up rule.

No caller has to change. The window and the command line drive the download through Start, Tick, Cancel and SerialFailed, and none of these is touched. The class declaration also stays as it is: the predicate is a free function local to this source file, and the lambda lives inside TransferLoop. The private members keep their signatures, and saidNotSilent_ is now set from GiveUpWaiting for the transfer too.

A test should pin the behaviour at the cap for every waiting state. For 1, 3, 5 and 6, a unit that keeps sending should yield one kNotSilent line and lead to state 10. For the transfer, the kNotSilent line must come first and the abort must follow within the same tick. It is also worth checking the near miss, where the quiet arrives in the very tick that reaches the cap: the state should then move on and nothing should be said. For the three failures that now go through abortSaying, the reason must still precede the abort.

@@ -62,6 +62,21 @@
     return ".";
   }
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The states that wait for the line to fall silent. Step gives up on them
+// when the unit never does; every other state moves on by itself.
+constexpr bool WaitsForQuiet(std::uint8_t state) {
+  switch (state) {
+    case 1:  // drain after the set-up commands
+    case 3:  // stats
+    case 5:  // identifier
+    case 6:  // drain after the identifier
+    case 8:  // transfer
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Whole seconds between two date-times, truncated toward zero.
@@ -157,12 +172,17 @@
     saidNotSilent_ = true;
     view_.AddLine(kNotSilent);
   }
-  smState = 10;
+  if (smState == 8) {
+    Abort();  // the transfer also has a file to close
+  } else {
+    smState = 10;
+  }
 }
 
 void Download::Step() {
+  const std::uint8_t entered = smState;
   const bool quiet = idleTicks > kQuietTicks;
-  switch (smState) {
+  switch (entered) {
     case 0:
       channel_.SendCommand("@o 0");
       channel_.SendCommand("@om 0");
@@ -175,9 +195,6 @@
         smState = smState == 1 ? 2 : 7;
       } else {
         Drain();
-        if (WaitedTooLong()) {
-          GiveUpWaiting();
-        }
       }
       break;
     case 2:
@@ -193,8 +210,6 @@
       }
       if (idleTicks > kQuietTicks) {
         StatsDecision();
-      } else if (WaitedTooLong()) {
-        GiveUpWaiting();
       }
       break;
     }
@@ -209,9 +224,6 @@
         smState = 10;
       } else {
         IdentifierRule();
-        if (smState == 5 && WaitedTooLong()) {
-          GiveUpWaiting();
-        }
       }
       break;
     case 7:
@@ -233,6 +245,10 @@
     default:
       smState = 10;  // not a state of ours: close down
       break;
+  }
+  // A waiting state that did not move on has not had its quiet yet.
+  if (WaitsForQuiet(entered) && smState == entered && WaitedTooLong()) {
+    GiveUpWaiting();
   }
 }
 
@@ -334,6 +350,11 @@
     Abort();  // no file to write to: nothing can be stored
     return;
   }
+  // For the failures that have a line of their own before the abort's.
+  const auto abortSaying = [this](std::string_view reason) {
+    view_.AddLine(reason);
+    Abort();
+  };
   std::string line;
   while (channel_.ReadReply(line)) {
     if (line.empty()) {
@@ -342,8 +363,7 @@
     }
     const DecodedLine decoded = DecodeDumpLine(line, writer, *dataFile);
     if (decoded.result == DumpLineResult::WriteFailed) {
-      view_.AddLine(kWriteError);
-      Abort();
+      abortSaying(kWriteError);
       return;
     }
     if (decoded.result == DumpLineResult::Rejected) {
@@ -357,28 +377,19 @@
     view_.SetProgressPosition(bytesReceived);
     // A unit that never ends its dump must not fill the disk.
     if (std::uint64_t{bytesReceived} > std::uint64_t{bytesToGrab} + kSurplusBytesCap) {
-      view_.AddLine("  Error: unit sent more data than announced");
-      Abort();
+      abortSaying("  Error: unit sent more data than announced");
       return;
     }
   }
   if (idleTicks <= kLongQuietTicks) {
-    if (WaitedTooLong()) {
-      if (!saidNotSilent_) {
-        saidNotSilent_ = true;
-        view_.AddLine(kNotSilent);
-      }
-      Abort();
-    }
-    return;
+    return;  // not over yet; Step gives up when this lasts too long
   }
   if (writer.dumpAddress != 0) {
     Abort();  // silence in the middle of a page
     return;
   }
   if (!PadLastBlock(writer, *dataFile)) {
-    view_.AddLine(kWriteError);
-    Abort();
+    abortSaying(kWriteError);
     return;
   }
   smState = 9;
